The ImageConversion tests describe themselves as working on a two-pixel indexed image, so they do not pin down what happens to an image without a colormap. Please cover plain 8-bit gray and 24-bit colour sources. An image that already is of the target kind should stay as it is silently, and an unsupported conversion should leave it unchanged and print the usual message.

The opening comment says that ImageConversion is tested on a two-pixel indexed image, and that conversions which the class does not handle print a message to stderr and leave the image unchanged. That second promise matters just as much for sources without a colormap. The class documents that it provides the conversions of indexed images to gray, that an image of the target kind stays as it is, and that any other conversion leaves the image alone and writes a line to the error stream. A plain image can therefore only meet the last two outcomes, and both deserve a check.

The risk is a silent widening of the class. Image has make8bitsGrayscale(), which averages the colours of a 24-bit image, so a later rewrite of ImageConversion could easily call it without first asking whether the source is indexed. Take a 24-bit image with the pixels (30, 3, 0) and (40, 4, 0) and the target of 8-bit gray without indexes. Averaging would leave the two bytes 11 and 14, whereas the documented behaviour keeps the six bytes 30, 3, 0, 40, 4, 0 and prints the message. Today the comment promises no test for such a source. With the new cases, a changed depth, changed bytes or a missing message each makes the test fail.

I want a separate test with its own table, because here the source varies as well as the target. Each row holds the source depth and bytes, the three constructor arguments and whether a message is expected. The image can be built inside the loop from the depth and the bytes, so no further helper is needed, and a plain loop that fills getData() needs no additional header. Starting from indexedImage() and calling make24bits() would also give a colour source, but then the test would depend on a second conversion, and the bytes would not stand next to the expectation.

Five rows cover the interesting combinations. Gray levels 11 and 14 with a plain 8-bit gray target are already right, so stderr must stay empty. The same levels with an indexed gray target must be refused, because no colormap may be invented for them. The 24-bit colour image is silent for its own kind, and it is refused both for 8-bit gray and for 24-bit gray. The last of these targets differs from the source in the grayscale flag alone, so it shows that a matching depth is not enough.

After apply, the test should compare the captured text, the depth, the absence of a colormap and the bytes. The depth needs its own check because the bytes alone do not say how they are grouped into pixels. The opening comment also has to change, since the sources are no longer just indexed ones. I leave 16-bit and 32-bit sources aside, because they would probably follow the same path as the 24-bit one.

@@ -1,6 +1,6 @@
 /*
- * Tests ImageConversion, which takes a target grayscale flag, indexed flag and depth, on a
- * two-pixel indexed image. It also tests reading and setting single colour channels. apply with
+ * Tests ImageConversion, which takes a target grayscale flag, indexed flag and depth, on two-pixel
+ * images, indexed or plain. It also tests reading and setting single colour channels. apply with
  * two images writes into the first and leaves the second alone; apply with one image converts it
  * in place. Conversions the class does not handle print a message to stderr and leave the image
  * unchanged.
@@ -72,6 +72,34 @@
   }
 }
 
+TEST(ImageConversion, LeavesImagesWithoutColormap)
+{
+  const struct
+  {
+    int sourceDepth;
+    std::vector<int> bytes;
+    bool isGrayscale, isIndexed;
+    int depth;
+    bool isTold;
+  } cases[] = {{8, {11, 14}, true, false, 8, false}, // gray already
+               {8, {11, 14}, true, true, 8, true},   // no colormap is invented
+               {24, {30, 3, 0, 40, 4, 0}, false, false, 24, false},
+               {24, {30, 3, 0, 40, 4, 0}, true, false, 8, true}, // only indexed colours turn gray
+               {24, {30, 3, 0, 40, 4, 0}, true, false, 24, true}};
+  for (const auto& c : cases)
+  {
+    Image image(2, 1, c.sourceDepth);
+    for (std::size_t i = 0; i < c.bytes.size(); ++i)
+      image.getData()[i] = static_cast<unsigned char>(c.bytes[i]);
+    testing::internal::CaptureStderr();
+    ImageConversion(c.isGrayscale, c.isIndexed, c.depth).apply(image);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.isTold ? "KOVA Image Lib: Conversion not implemented\n" : "");
+    EXPECT_EQ(image.getDepth(), c.sourceDepth);
+    EXPECT_FALSE(image.hasColormap());
+    EXPECT_EQ(bytesOf(image), c.bytes);
+  }
+}
+
 TEST(ImageChannels, AreTakenAndSet)
 {
   Image image = indexedImage();
